Several picture-scaling tests accept results that their names and comments rule out. The AreaTaps test promises that a shown pixel is made of what it covers "and nothing else", yet it looks only at the weight sum and the centre, so badly shared weights pass. The one-pixel ChangedSpans test accepts a span as large as the whole picture and tries only the top and bottom rows. The ScalePicture test uses one row of grey, so mistakes in blending rows or colours go unnoticed. Make these tests fail on such results, while still passing for correct area sampling.

The AreaTaps test claims more than it verifies. For each window pixel `o` it requires the weights to sum to 256, and then, under the comment "What it covers, and nothing else", it requires only that the centre of the pixel lies between `taps.first[o]` and `taps.first[o] + taps.count[o]`. Neither condition says how the 256 is divided, or how far the taps may reach beyond the area that the pixel covers.

Going from 400 to 720 shows the gap. Window pixel 1 covers the source from 0.556 to 1.111, so area sampling owes about 204.8 to source pixel 0 and 51.2 to source pixel 1. If the two weights came out swapped, as 51 and 205, the sum would still be 256 and the centre at 0.833 would still lie inside the two taps, so the present checks pass. That result would put the blended pixel visibly on the wrong side of the border.

Shrinking has the same hole. From 720 to 320, window pixel 0 covers 2.25 source pixels, with shares of about 113.8, 113.8 and 28.4. Weights of 1, 1 and 254 satisfy both present conditions, and so would a run of taps stretching across the whole axis, provided the sum was right. The test therefore has to compare each weight with the share that the geometry dictates.

I compute that share in `CoveredShare` from integer bounds. Multiplying window positions by the source size and source positions by the target size puts both pixels on one scale, so the overlap is exact and only the final division uses floating point. I prefer this to computing floating-point start and end positions, because exact borders are where rounding would create a false overlap. The largest products come from 720 to 960 and stay under three quarters of a million, so `int` has ample room.

The comparison needs a tolerance, because real shares have to become whole numbers that still sum to 256. How the scaler distributes the leftover is its own business, and the test should not dictate it. If every share were rounded down and one tap received all the rest, that tap would be off by less than the number of source pixels touched. A window pixel touches at most `s.source / s.target + 2` of them, so I use that value both as the limit on `taps.count[o]` and as the tolerance.

When enlarging, the tolerance is 2 out of 256, which rejects the swapped 51 and 205 at once. From 720 to 320 it is 4, so a weight of 254 against a share of 28.4 fails clearly. From 200 to 7 it is 30, which is loose next to a typical share of about 9, but the limit on the count still stops the taps from spreading. Deriving the tolerance from `taps.count[o]` instead would be a mistake, since an overlong run of taps would then excuse itself.

The loop over source pixels must cover both what the taps name and what the window pixel covers. Walking only the taps would miss a covered source pixel that was left out. I therefore start at the smaller of the two beginnings and stop at the larger of the two ends, and `WeightOf` answers 0 for a source pixel with no tap. A sliver whose weight rounds to 0 may then be present or absent, and both are acceptable. The centre check stays, with a comment that describes just that check.

The one-pixel ChangedSpans test has a similar weakness. It requires one span that contains the changed pixel and stays within the right and bottom edges. For a 320 by 200 picture with pixel (0, 0) changed, a span from (0, 0) to (320, 200) satisfies all of that, although it would redraw everything. With an area limit, its 64000 pixels are compared with 128 and the test fails.

The limit of 128 is not a new assumption. The test with two distant changes already allows `2 * 16 * 8` for two spans, which amounts to one 16 by 8 tile per change. I name that area `kTileArea` and use it in both tests, so that the figure is stated once. It remains an upper bound, because a tile cut short at an edge is smaller and must still pass, as must a span trimmed closer to the change.

The same test also picks its rows from `{0, h - 1}`, although its comment speaks of a pixel wherever it falls. Including `h / 2` gives row 100 in the 200-row picture and row 8 in the 17-row one, which is neither the first nor the last. In the 1 by 1 picture all three values are 0, and repeating that case is harmless.

For ScalePicture, the present source is 2 by 1 and goes from black to white. With one source row, vertical blending has nothing to mix, and with grey values every colour channel carries the same number, so swapped channels produce the same output. The test also never looks at `to.width` and `to.height`. I check those two, and I cover the other mistakes with a 2 by 2 picture of four distinct colours scaled to 3 by 3.

I choose those colours so that every blend is a whole number, which keeps the expectations independent of how halves are rounded. In the middle of the top row, 0xFF204060 and 0xFF60A020 must give 0xFF407040. In the middle of the left column, 0xFF204060 and 0xFF40C0E0 must give 0xFF3080A0. The centre takes a quarter of all four and must be 0xFF506880, and shrinking the same picture to a single pixel must give that value too. A correct area-sampling scaler satisfies all of these without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
 const Sizes kSizes[] = {{320, 960},  {200, 720}, {720, 960}, {400, 720},  {320, 321},
                         {200, 1080}, {720, 320}, {400, 240}, {320, 1437}, {200, 7}};
 
+// One tile of the grid that changes are found on.
+constexpr int kTileArea = 16 * 8;
+
+// How much of window pixel o lies on source pixel p, out of 256: the weight
+// area sampling owes p before it is rounded.
+double CoveredShare(const Sizes& s, int o, int p) {
+  // Both pixels in units of 1/target of a source pixel, so the borders are exact.
+  const int begin = std::max(o * s.source, p * s.target);
+  const int end = std::min((o + 1) * s.source, (p + 1) * s.target);
+  return end > begin ? 256.0 * (end - begin) / s.source : 0.0;
+}
+
+// The weight of source pixel p in window pixel o; 0 when no tap names it.
+int WeightOf(const AxisTaps& taps, int o, int p) {
+  const int i = p - taps.first[o];
+  return i >= 0 && i < taps.count[o] ? taps.weights[taps.at[o] + i] : 0;
+}
+
 TEST(AreaTaps, EveryShownPixelIsAWholeMadeOfTheSourcePixelsItCovers) {
   for (const Sizes& s : kSizes) {
     const AxisTaps taps = AreaTaps(s.source, s.target);
@@ -25,10 +44,21 @@
       int sum = 0;
       for (int i = 0; i < taps.count[o]; ++i) sum += taps.weights[taps.at[o] + i];
       EXPECT_EQ(sum, 256) << s.source << "->" << s.target << " at " << o;
-      // What it covers, and nothing else: centre of pixel o in source units.
+      // The centre of pixel o, in source units, is among the taps.
       const double centre = (o + 0.5) * s.source / s.target;
       EXPECT_LE(taps.first[o], centre);
       EXPECT_GT(taps.first[o] + taps.count[o], centre);
+      // What it covers, and nothing else: each source pixel weighs its share,
+      // give or take what rounding to a sum of 256 moves between the taps.
+      const int most = s.source / s.target + 2;  // source pixels one window pixel can touch
+      EXPECT_LE(taps.count[o], most) << s.source << "->" << s.target << " at " << o;
+      const int from = std::min(taps.first[o], o * s.source / s.target);
+      const int to =
+          std::max(taps.first[o] + taps.count[o], ((o + 1) * s.source - 1) / s.target + 1);
+      for (int p = from; p < to; ++p) {
+        EXPECT_NEAR(WeightOf(taps, o, p), CoveredShare(s, o, p), most)
+            << s.source << "->" << s.target << " at " << o << " from " << p;
+      }
       if (taps.count[o] > 1) ++blended;
       if (o > 0) {
         EXPECT_GE(taps.first[o], taps.first[o - 1]);
@@ -76,7 +106,7 @@
   ASSERT_EQ(spans.size(), 2u);
   int area = 0;
   for (const Span& s : spans) area += (s.x1 - s.x0) * (s.y1 - s.y0);
-  EXPECT_LE(area, 2 * 16 * 8);
+  EXPECT_LE(area, 2 * kTileArea);
   auto inside = [&](int x, int y) {
     for (const Span& s : spans) {
       if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1) return true;
@@ -88,7 +118,8 @@
 }
 
 // Any one pixel changed is found, wherever it falls in the pairs that are
-// compared together and in tiles cut short at the right and bottom edges.
+// compared together and in tiles cut short at the right and bottom edges, and
+// no more than its own tile is given for it.
 TEST(ChangedSpans, FindsAnyOnePixelAtAnyWidth) {
   struct Size {
     int w, h;
@@ -97,13 +128,15 @@
     const int w = size.w, h = size.h;
     const std::vector<uint32_t> before(w * h, 0xFF102030u);
     for (const int x : {0, 1, w / 2, w - 2, w - 1}) {
-      for (const int y : {0, h - 1}) {
+      for (const int y : {0, h / 2, h - 1}) {
         if (x < 0 || x >= w) continue;
         std::vector<uint32_t> now = before;
         now[y * w + x] ^= 0x00000100u;
         const std::vector<Span> spans = ChangedSpans(before.data(), now.data(), w, h);
         ASSERT_EQ(spans.size(), 1u) << w << "x" << h << " at " << x << "," << y;
         const Span& s = spans[0];
+        EXPECT_LE((s.x1 - s.x0) * (s.y1 - s.y0), kTileArea)
+            << w << "x" << h << " at " << x << "," << y;
         EXPECT_TRUE(x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1 && s.x1 <= w && s.y1 <= h)
             << w << "x" << h << " at " << x << "," << y;
       }
@@ -115,6 +148,8 @@
   Picture from{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
   Picture to;
   ScalePicture(from, 3, 2, to);
+  EXPECT_EQ(to.width, 3);
+  EXPECT_EQ(to.height, 2);
   ASSERT_EQ(to.argb.size(), 6u);
   for (int row = 0; row < 2; ++row) {
     EXPECT_EQ(to.argb[row * 3 + 0], 0xFF000000u);
@@ -123,4 +158,26 @@
   }
 }
 
+// Rows blend as columns do, and each colour by itself. The colours are chosen
+// so that every blend is a whole number, however halves are rounded.
+TEST(ScalePicture, BlendsRowsAndColumnsEachColourApart) {
+  const Picture from{2, 2, {0xFF204060u, 0xFF60A020u, 0xFF40C0E0u, 0xFF8000A0u}};
+  const std::vector<uint32_t> expected = {
+      0xFF204060u, 0xFF407040u, 0xFF60A020u,  // the upper row
+      0xFF3080A0u, 0xFF506880u, 0xFF705060u,  // half of each row
+      0xFF40C0E0u, 0xFF6060C0u, 0xFF8000A0u,  // the lower row
+  };
+  Picture to;
+  ScalePicture(from, 3, 3, to);
+  ASSERT_EQ(to.argb.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(to.argb[i], expected[i]) << "at " << i % 3 << "," << i / 3;
+  }
+  // Shrunk to one pixel: a quarter of each.
+  Picture one;
+  ScalePicture(from, 1, 1, one);
+  ASSERT_EQ(one.argb.size(), 1u);
+  EXPECT_EQ(one.argb[0], 0xFF506880u);
+}
+
 }  // namespace
